When the cross-section estimate of the equilibrium thickness cannot use a target's atomic-shell data, its debug message gives only a bare code number. The message should also say in words what is wrong with the shell file, so that a user can repair it.

When ShellCaptureFromFile returns anything but 1, the estimate writes a debug message with the target's Z, the numeric code and the charge_data folder, and then returns -777. The number means something only to a reader who has the declaration of ShellCaptureFromFile at hand, where the codes -1 to -6 are documented. A missing file and a truncated one call for different repairs, yet the two messages differ in a single digit.

I translate the code where the message is built, with a small helper, ShellFileProblem, in the unnamed namespace. The alternative is an extra text output from ShellCaptureFromFile, but that would change a declared signature which the tests also call, and the code already carries all the information needed. The helper has one text per documented code and a default text, so a code added later still gives a complete sentence.

The present wording stays in front, including the code in its parentheses, and the reason follows the folder after a colon. The placeholders need some care, because QString::arg fills the lowest-numbered one first. If the folder were inserted before the reason, a percent sign followed by a digit in the folder name could be taken for a placeholder. I therefore number the reason %3 and the folder %4, so that the folder is still inserted last.

For a gold target whose file is missing, rc is -1. The message now reads "GLOBAL: atomic-shell data of Z = 79 not usable (code -1) in" and the folder; afterwards the same text ends with ": the file cannot be opened". With rc = -4 the ending is ": the file ends before the last shell it counts". The returned value is -777 in both cases, before and after. A test could capture the debug message for a missing file and check both the code and the reason, along with the unchanged -777.

@@ -29,6 +29,20 @@
 double ProjectileBeta(double E)
 {
     return std::sqrt(E * E + 1862.988122 * E) / (E + 931.494061);
+}
+
+// What a failure code of ShellCaptureFromFile says about the shell file.
+QString ShellFileProblem(int code)
+{
+    switch (code) {
+    case -1: return QStringLiteral("the file cannot be opened");
+    case -2: return QStringLiteral("the file is empty");
+    case -3: return QStringLiteral("the shell count on the first line is not a positive number");
+    case -4: return QStringLiteral("the file ends before the last shell it counts");
+    case -5: return QStringLiteral("a shell has a principal number outside 1 to 7");
+    case -6: return QStringLiteral("a shell has a charge that no bound electron can have");
+    default: return QStringLiteral("unknown problem");
+    }
 }
 
 } // namespace
@@ -101,9 +115,11 @@
     const int rc = ShellCaptureFromFile(Zp, Zt, E, first, second);
     if (rc != 1) {
         // without the shell data the non-radiative capture is unknown
-        qDebug().noquote() << QStringLiteral("GLOBAL: atomic-shell data of Z = %1 not usable (code %2) in %3")
+        qDebug().noquote() << QStringLiteral("GLOBAL: atomic-shell data of Z = %1 not usable (code %2) "
+                                             "in %4: %3")
                                   .arg(int(Zt))
                                   .arg(rc)
+                                  .arg(ShellFileProblem(rc))
                                   .arg(ConfigurationFolder() + "charge_data/");
         return -777;
     }
